The random EdgeTable test sets one EdgeTable against another: one passes many sub-rows at once, the other goes through them singly. A mistake in entering, stepping or sorting that both share stays unnoticed.

Check random ordinary outlines against a reference that does not use those operations. It should cover which edges are active on each sub-row, their x, their left-to-right order and the next change. Tables without level sides and tables passed in several stages should be checked too. Also pin down what `sortActive` returns. The existing random test must keep its outlines.

The random test is called `passingGivesWhatSteppingThroughEverySubRowGives`, and that name states exactly what it proves. It builds two tables, `leapt` and `stepped`, from the same points. The first goes through `pass`, and the second is meant to be the plain form. But `passOneByOne` takes an `EdgeTable&` and calls `edges.enter(y)` on it, so the plain form is the same class at work.

That is the right check for `pass`, whose contract is defined in terms of entering and stepping. It says nothing about whether entering and stepping are right themselves. If `enter` let an edge go one sub-row too late, or if the sort left two edges the wrong way round, both tables would probably be wrong in the same way and would still agree.

A small outline makes this concrete. Take the vertices (0, 0), (4, 4), (1, 4) and (2, 0). In sub-rows and sub-columns, one side starts at x 0 with slope 1, and the other starts at x 16 with slope -0.25. On sub-row 12 they stand at 12 and 13. On sub-row 13 they stand at 13 and 12.75, so they have crossed.

Suppose sorting did nothing. Two tables would then both be likely to report 13 before 12.75, and comparing one with the other finds no difference. A check that x never falls from one active edge to the next compares 13 with 12.75 and fails on that very sub-row. An independent list of the crossing sides also says which edges and which x belong there.

So I want a reference that is too simple to share such mistakes. The header gives the rule: an edge joins on its first sub-row and goes on its last, and both follow from `nearestSub` of its ends. `PlainScan` therefore asks every side on every sub-row whether `nearestSub(yTop) <= y < nearestSub(yBottom)`. It adds `dxdy` to x once for each sub-row on which that holds. It has no borders between pending and active edges, no running order and no leaps.

I could write down expected values for more hand-made outlines instead. That suits single rules, but the interesting mistakes lie in combinations: shared ends, sides that lie on one another, and sides that start while others end. The random outlines already produce those combinations, so they only need a trustworthy answer to be held against.

The reference takes its sides from the storage of a freshly constructed `Table` and drops the sentinel at the end. This means that it does not check the constructor's arithmetic for x and slope. I accept that, because recomputing the slope in the test would tie the last bit to one particular formula. With the table's own slope, repeated addition has to give the same doubles, so I can compare exactly and need no tolerance.

Order needs some care. The header promises that equal edges keep their order, but it allows any order among them when level sides are left out. I therefore compare sorted lists of x, upper end, lower end and winding, which leaves ties open. `crossingsOf` checks separately, in the table's own order, that x never decreases. The existing random test stays responsible for the order of equals.

Level sides fit the same rule. A side whose ends round to one sub-row never satisfies the condition, so `PlainScan` never reports it and never touches its infinite or undefined slope. A table built with `dropLevel` must therefore hold the same edges on each sub-row as a table built without it, and one expected list serves both. The next change is different: a level side still counts as a start in the full table but not in the other. I compare `nextChange` for the full table only, with random limits from 1 to 40 sub-rows ahead.

Passing in stages is worth including because the existing random test passes only once, from the first sub-row to `to`. The third table, `leaping`, catches up with the scan on about one sub-row in thirty. It enters that sub-row, is compared, steps, and later passes on from the next one. The distance may be zero when two such sub-rows follow each other, and then `pass` has nothing to do.

The size of the outlines has to be limited here. The sentinel's x is 2147483647, and the existing test draws widths up to 10 to the power of 12 pixels, where a strict left-to-right check would lean on behaviour that the header does not promise. The new test keeps widths to at most 10,000 pixels and heights to at most 100. While an edge is active its x stays between its two ends, apart from rounding, so the sentinel is far to the right. The small heights also keep the cost of asking every side on every sub-row low.

Both random tests need the same kind of outline, so the generator moves into `randomOutline`, which takes the dice, the height and the width. The order of the draws matters, because a seed means an outline only as long as the draws come in the same sequence. The existing test still draws height and width first. The function then draws the offset, the grid choice and the vertices as before, so each seed gives the same points as today.

`sortActive` also returns whether any edge has changed its place, and a random comparison of edges does not show that value. I pin it with a box whose sides stand at x 8 and 16 on sub-row 0. Right after `enter` the answer must be false. If the left side is set to 16, the two are equal, equals keep their order, and the answer is still false. If it is set to 20, the answer is true, the other side comes first with 16, and sorting again gives false. The two sides run in opposite directions, so their windings tell them apart.

A failure has to be reproducible. Each seed puts its number and the outline, to the last bit, into a trace, and each comparison with the reference adds the sub-row. The scan ends once no side starts or ends at or below the sub-row in hand, so the last sub-row, on which nothing may remain active, is still checked. The new code needs `<algorithm>` and `<tuple>`, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Dice.h"
@@ -28,6 +30,29 @@
 
   explicit Table(const Points& points, bool dropLevel = false) : edges(storage, verticesOf(points), dropLevel) {}
 };
+
+/// Up to a dozen vertices, some of them on one another or level with the one before.
+Points randomOutline(Dice& dice, double height, double width) {
+  const double offset = dice.oneIn(2) ? 0.0 : dice.number(-width, width);
+  const bool onGrid = dice.oneIn(3);
+  Points points;
+  for (int n = dice.pick(3, 12); n > 0; --n) {
+    double x = offset + dice.number(-width, width);
+    double y = dice.number(-height, 0.2 * height);
+    if (onGrid) {
+      x = std::round(x * 8.0) / 8.0;
+      y = std::round(y * 8.0) / 8.0;
+    }
+    if (!points.empty() && dice.oneIn(5)) x = points.back().first;
+    if (!points.empty() && dice.oneIn(8)) y = points.back().second;
+    if (points.size() > 1 && dice.oneIn(4)) {  // back to where an edge came from, so that two lie on one another
+      x = points[points.size() - 2].first;
+      y = points[points.size() - 2].second;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
 
 /// The plain form of passing: one sub-row after the other.
 void passOneByOne(EdgeTable& edges, int32_t y, int32_t to) {
@@ -60,6 +85,62 @@
   return out.str();
 }
 
+/// Below every outline that is held against a PlainScan.
+constexpr int32_t farBelow = 1 << 20;
+
+/// The edges on one sub-row: x, upper end, lower end, winding. Sorted by all of these, so the order of equals is open.
+using Crossings = std::vector<std::tuple<double, double, double, int32_t>>;
+
+/// A scan without an EdgeTable's means: every side is asked on every sub-row. Only the sides themselves are the
+/// table's, as its constructor leaves them.
+struct PlainScan {
+  std::vector<ScanEdge> sides;
+
+  explicit PlainScan(const Points& points) : sides(Table(points).storage) { sides.pop_back(); }  // the sentinel
+
+  static bool crosses(const ScanEdge& side, int32_t y) {
+    return nearestSub(side.yTop) <= y && y < nearestSub(side.yBottom);
+  }
+
+  void step(int32_t y) {
+    for (ScanEdge& side : sides) {
+      if (crosses(side, y)) side.x += side.dxdy;
+    }
+  }
+
+  Crossings crossings(int32_t y) const {
+    Crossings found;
+    for (const ScanEdge& side : sides) {
+      if (crosses(side, y)) found.emplace_back(side.x, side.yTop, side.yBottom, side.winding);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  int32_t nextChange(int32_t y, int32_t limit) const {
+    for (const ScanEdge& side : sides) {
+      for (const int32_t change : {nearestSub(side.yTop), nearestSub(side.yBottom)}) {
+        if (change > y) limit = std::min(limit, change);
+      }
+    }
+    return limit;
+  }
+};
+
+/// The active edges in the same form. They must stand leftmost first.
+Crossings crossingsOf(EdgeTable& edges) {
+  Crossings found;
+  for (int32_t i = 0; i < edges.activeCount(); ++i) {
+    const ScanEdge& e = edges.active(i);
+    if (i > 0) {
+      EXPECT_LE(edges.active(i - 1).x, e.x) << i;
+    }
+    found.emplace_back(e.x, e.yTop, e.yBottom, e.winding);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(EdgeTable, anEdgeIsActiveFromItsFirstSubRowToTheOneBeforeItsLast) {
   Table table({{0, 1}, {4, 1}, {4, 2}, {0, 2}});
   for (int32_t y = 8; y <= 16; ++y) {
@@ -79,6 +160,22 @@
   Table table({{0, 1}, {4, 1}, {4, 2}, {0, 2}});
   table.edges.enter(9);
   EXPECT_EQ(table.edges.activeCount(), 0);
+}
+
+TEST(EdgeTable, sortingTellsWhetherAnEdgeHasChangedItsPlace) {
+  Table table(test::box(1, 0, 2, 4));
+  table.edges.enter(0);
+  ASSERT_EQ(table.edges.activeCount(), 2);
+  EXPECT_FALSE(table.edges.sortActive());
+  const int32_t left = table.edges.active(0).winding;
+  table.edges.active(0).x = 16.0;  // where the right one is
+  EXPECT_FALSE(table.edges.sortActive());
+  EXPECT_EQ(table.edges.active(0).winding, left);
+  table.edges.active(0).x = 20.0;
+  EXPECT_TRUE(table.edges.sortActive());
+  EXPECT_EQ(table.edges.active(0).x, 16.0);
+  EXPECT_EQ(table.edges.active(1).winding, left);
+  EXPECT_FALSE(table.edges.sortActive());
 }
 
 TEST(EdgeTable, tellsTheNextSubRowOnWhichAnEdgeStartsOrEnds) {
@@ -121,6 +218,39 @@
   EXPECT_EQ(edges[4].yTop, -2147483648.0);
 }
 
+// With level sides, without them, and passed in stages of all lengths. Columns stay far to the left of the sentinel.
+TEST(EdgeTable, everySubRowHoldsJustTheEdgesThatCrossIt) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    Dice dice(seed);
+    const double height = std::pow(10.0, dice.number(0.0, 2.0));
+    const double width = std::pow(10.0, dice.number(-2.0, 4.0));
+    const Points points = randomOutline(dice, height, width);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + textOf(points));
+    Table table(points), dropped(points, true), leaping(points);
+    PlainScan plain(points);
+    int32_t passed = firstSubRow(points);
+    for (int32_t y = passed; plain.nextChange(y - 1, farBelow) < farBelow; ++y) {
+      const Crossings expected = plain.crossings(y);
+      table.edges.enter(y);
+      dropped.edges.enter(y);
+      ASSERT_EQ(crossingsOf(table.edges), expected) << "sub-row " << y;
+      ASSERT_EQ(crossingsOf(dropped.edges), expected) << "sub-row " << y;
+      const int32_t limit = y + dice.pick(1, 40);
+      ASSERT_EQ(table.edges.nextChange(y, limit), plain.nextChange(y, limit)) << "sub-row " << y;
+      if (dice.oneIn(30)) {
+        leaping.edges.pass(passed, y);
+        leaping.edges.enter(y);
+        ASSERT_EQ(crossingsOf(leaping.edges), expected) << "sub-rows " << passed << " to " << y;
+        leaping.edges.step();
+        passed = y + 1;
+      }
+      table.edges.step();
+      dropped.edges.step();
+      plain.step(y);
+    }
+  }
+}
+
 // Outlines of all sizes, with edges that share ends, lie on one another, or are level: x to the last bit, and equal
 // edges in the same order.
 TEST(EdgeTable, passingGivesWhatSteppingThroughEverySubRowGives) {
@@ -128,24 +258,7 @@
     Dice dice(seed);
     const double height = std::pow(10.0, dice.number(0.5, 3.7));
     const double width = std::pow(10.0, dice.number(-3.0, dice.oneIn(3) ? 12.0 : 4.0));
-    const double offset = dice.oneIn(2) ? 0.0 : dice.number(-width, width);
-    const bool onGrid = dice.oneIn(3);
-    Points points;
-    for (int n = dice.pick(3, 12); n > 0; --n) {
-      double x = offset + dice.number(-width, width);
-      double y = dice.number(-height, 0.2 * height);
-      if (onGrid) {
-        x = std::round(x * 8.0) / 8.0;
-        y = std::round(y * 8.0) / 8.0;
-      }
-      if (!points.empty() && dice.oneIn(5)) x = points.back().first;
-      if (!points.empty() && dice.oneIn(8)) y = points.back().second;
-      if (points.size() > 1 && dice.oneIn(4)) {  // back to where an edge came from, so that two lie on one another
-        x = points[points.size() - 2].first;
-        y = points[points.size() - 2].second;
-      }
-      points.emplace_back(x, y);
-    }
+    const Points points = randomOutline(dice, height, width);
     const int32_t to = dice.oneIn(2) ? 0 : dice.pick(firstSubRow(points), 50);
     Table leapt(points), stepped(points);
     leapt.edges.pass(firstSubRow(points), to);
